The bring-up tests do not cover a run that asks for a line rate other than the usual 500000. Pin down what happens at 1000000 baud with a serial bridge that takes it, a bridge that refuses it, and the chip's built-in UART, which cannot be given such a rate. A rate chosen in one test must not carry over into the tests after it.

The line rate is state that the programmer module keeps for the run: programmer_set_line_rate stores it, and it stays at PROG_FAST_BAUD, which is 500000, until somebody sets it. reset_tool promises the module state of the program start, but it only closes the bus and forgets the discovery result, the chip id and the flash size. If a test sets 1000000 today and then calls reset_tool, the next programmer_init still asks for 1000000. With the rate put back in reset_tool, that next bring-up asks for 500000 again.

I put the restore into reset_tool and not at the end of the new test. Module calls reset_tool when it is constructed and when it is destroyed, so the rate comes back even if an ASSERT leaves the test early. The consequence is that the test has to set its rate after it constructs the Module, because a rate set earlier would be overwritten. For tests that never set a rate, the extra call stores the value that is already in force.

The outcomes worth pinning are the ones programmer_rate_failure distinguishes for a fixed rate on a line that carries it. I keep the requested rate at 1000000 and vary the peer. A bridge with bridge_max_rate 1000000 must accept, because with no fault configured the simulated bridge refuses only rates above its maximum, so this case also sits on the boundary. With a maximum of 921600 the same request must give PROG_RATE_REFUSED and leave the module at 115200. A built-in UART must give PROG_RATE_NEEDS_BRIDGE, also at 115200, and its programmer must not be running, since nothing is sent to the chip in that case. That peer is found by detection, so it uses port 0, while the bridges are opened as COM9.

In the accepted case, the module's own rate proves only half of the change. I therefore also read PROG_STATE_REG through the tool after the bring-up: the module ignores bytes that arrive at a wrong rate, so an answer of PROG_STATE_READY shows that the PC side moved as well. After programmer_deinit the bridge should be back at 115200, because the next run starts talking at that rate. I expect the shutdown to do this for any rate the bring-up chose, and the check makes that explicit.

For the failing cases I compare only whether the status is QD_OK, and I attach the captured output to that check for diagnosis. The exact status and message for these rates are not what this test is about, and the failure kind already names the reason precisely. I leave out PROG_BAUD_AUTO and a line that does not carry the rate: both involve retries or a descent through several rates, and they would need different expectations from this small table.

@@ -62,6 +62,7 @@
   qd_discovery_reset();
   qd_chip_forget_id();
   spi_flash_forget_size();
+  programmer_set_line_rate(PROG_FAST_BAUD);
 }
 
 // The process runs three levels below a tree holding the programmer
@@ -394,6 +395,52 @@
   EXPECT_EQ(m.sim().line_rate(), 115200u);
 }
 
+// A line rate of the run's own: a bridge that takes it moves there together
+// with the PC side and is back at 115200 after the shutdown; a bridge that
+// refuses it stays at 115200; the built-in UART is not even started.
+TEST(BringUp, LineRateOfTheRunsOwn) {
+  constexpr uint32_t RATE = 1000000;
+  struct Case {
+    const char* name;
+    sim::PeerKind kind;
+    uint32_t bridge_max_rate;
+    programmer_rate_failure_kind failure;
+  };
+  const Case cases[] = {
+      {"the bridge's highest rate", sim::PeerKind::bridge, RATE, PROG_RATE_FINE},
+      {"above the bridge's highest rate", sim::PeerKind::bridge, 921600, PROG_RATE_REFUSED},
+      {"built-in UART", sim::PeerKind::builtin_uart, RATE, PROG_RATE_NEEDS_BRIDGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool builtin = c.kind == sim::PeerKind::builtin_uart;
+    const bool accepted = c.failure == PROG_RATE_FINE;
+    sim::SimConfig cfg;
+    cfg.kind = c.kind;
+    cfg.bridge_max_rate = c.bridge_max_rate;
+    Module m(cfg);
+    programmer_set_line_rate(RATE);  // after the module's reset of the tool
+    int8_t status = -100;
+    std::string out = captured([&] { status = programmer_init(builtin ? 0 : 9); });
+    EXPECT_EQ(status == QD_OK, accepted) << out;
+    EXPECT_EQ(programmer_rate_failure(), c.failure);
+    ASSERT_TRUE(m.sim().wait_idle());
+    EXPECT_EQ(m.sim().line_rate(), accepted ? RATE : 115200u);
+    if (builtin) {
+      EXPECT_FALSE(m.sim().programmer_running());
+    }
+    if (accepted) {
+      // At a wrong rate the module would ignore this read.
+      uint32_t state = 0;
+      EXPECT_EQ(qd_chip_read_reg_with_ret(PROG_STATE_REG, &state), QD_OK);
+      EXPECT_EQ(state, PROG_STATE_READY);
+      EXPECT_EQ(programmer_deinit(), QD_OK);
+      ASSERT_TRUE(m.sim().wait_idle());
+      EXPECT_EQ(m.sim().line_rate(), 115200u);
+    }
+  }
+}
+
 // The ready wait: at most 2001 reads of the state register; ready on the
 // 2000th still counts, the 2001st is not looked at; a failed read ends it
 // with that read's status and no line of its own.
